When a worker is killed because its protocol went out of step, or it fails its health check, the error omits what the worker wrote to standard error. Include that output there, as the closed-stdout error already does, so that users can see why the worker broke.

Both out_of_step and closed_stdout kill the worker, but only closed_stdout then calls take_stderr_text and appends the trimmed, shortened text after " Worker stderr: ". out_of_step returns its text as it came, and check_worker_readiness returns a fixed message when pong is not true. In those two cases, a stack trace or startup complaint that the worker printed is lost with the process, although it is often the only clue to the cause.

I want one helper that kills the worker, collects its standard error and returns the completed text. Copying the block from closed_stdout into out_of_step would leave two versions to keep aligned. The helper returns a std::string rather than a Result<Json>, because check_worker_readiness returns Result<void> and needs only the message. closed_stdout can then pass its sentence to out_of_step. The kill has to stay before the read, for the reason the existing comment gives: everything written is then in the pipe, and a living worker cannot hold the call open.

Suppose out_of_step receives "Failed to write backend request: Broken pipe" and the worker has printed "out of memory". Today the caller gets only the first text; afterwards it gets "Failed to write backend request: Broken pipe. Worker stderr: out of memory". The helper adds the full stop because such a text does not end with one, while the closed-stdout and health check sentences already do. If the worker prints "missing module" and answers without pong, the result becomes "Backend worker failed health check. Worker stderr: missing module".

Blank standard error leaves each message exactly as it is now, without an extra full stop. The health check path now kills the worker itself; the owner of a failed start drops the process anyway, and kill_and_reap does nothing to a child that is already reaped. If the ping exchange itself returns an error, that error still passes through unchanged. Tests should pin the out-of-step and health check messages with and without standard error output, and confirm that the closed-stdout text keeps its form.

@@ -165,23 +165,29 @@
 // ---------------------------------------------------------------------------
 // Exchange
 
-// A failure after which the worker's lines no longer match the calls: the
-// worker is killed so that the next call starts afresh.
-core::Result<Json> out_of_step(WorkerProcess& process, std::string text) {
-  process.kill_and_reap();
-  return core::fail(std::move(text));
-}
-
-core::Result<Json> closed_stdout(WorkerProcess& process) {
+// Kills the worker and answers `text`, followed by the start of what the
+// worker wrote to standard error when it wrote anything there.
+std::string kill_and_add_stderr(WorkerProcess& process, std::string text) {
   // Killed first: everything the worker wrote to standard error is then in
   // the pipe, and a worker that closed its output but lives on cannot hold
   // the call open.
   process.kill_and_reap();
-  std::string text = "Backend worker closed stdout before responding.";
   const std::string stderr_text = process.take_stderr_text();
   const std::string_view trimmed = core::trim_white_space(stderr_text);
-  if (!trimmed.empty()) text += " Worker stderr: " + cut_text_to_bytes(trimmed, kStderrCutBytes);
-  return core::fail(std::move(text));
+  if (trimmed.empty()) return text;
+  if (!text.ends_with('.')) text += '.';
+  text += " Worker stderr: " + cut_text_to_bytes(trimmed, kStderrCutBytes);
+  return text;
+}
+
+// A failure after which the worker's lines no longer match the calls: the
+// worker is killed so that the next call starts afresh.
+core::Result<Json> out_of_step(WorkerProcess& process, std::string text) {
+  return core::fail(kill_and_add_stderr(process, std::move(text)));
+}
+
+core::Result<Json> closed_stdout(WorkerProcess& process) {
+  return out_of_step(process, "Backend worker closed stdout before responding.");
 }
 
 core::Result<Json> final_line_answer(const Json& line) {
@@ -219,7 +225,9 @@
 core::Result<void> check_worker_readiness(WorkerProcess& process) {
   auto answer = exchange_worker_request(process, worker_methods::kPing, Json::object());
   if (!answer) return core::fail(answer.error());
-  if (core::bool_at(*answer, "pong") != true) return core::fail("Backend worker failed health check.");
+  if (core::bool_at(*answer, "pong") != true) {
+    return core::fail(kill_and_add_stderr(process, "Backend worker failed health check."));
+  }
   return {};
 }
 
